Text loses contrast while the surface it stands on is pressed. The theme checks text-like colours against backgrounds at rest and against some hovered ones, but it never checks them against the pressed layer. It also leaves out a hovered bar and a hovered field. A colour chosen to just reach 4.5:1, or 7:1 in high contrast, can therefore fall below that at the moment of a click. Text on the window, in fields, on the bar and on floating surfaces should keep its contrast at rest, hovered and pressed. The focus ring should keep 3:1 there too.

The cause sits in `textBackgrounds()`. It starts with `window`, `field` and `hover` laid over `window`. Then, for white and for black behind the window, it adds `bar` over `material`, `hover` over `material`, and `material` itself. `colours.pressed` appears nowhere in it, and `hover` is not combined with `bar` or with `field`.

That omission matters because `asText` hands exactly this list to `readable()`. The contract of `readable()` is to return the wanted colour if it reaches the ratio on each listed background, and otherwise the nearest colour of the same hue that does. A nearest colour has almost no margin by design, so any background missing from the list is one where the promise can fail.

The light look shows this with ordinary values. Take an accent of red 51, green 102, blue 153, with `window` at F7F7F9 and `material` as that window colour at alpha 0.97. The darkest background listed today is `hover`, black at 0.045, on `material` over black. The accent has about 4.8:1 there, so `accentLabel` stays as it is. `pressed` is black at 0.09, and on the same material the contrast is only about 4.3:1, below the 4.5:1 that is wanted. Once pressed surfaces are in the list, `readable()` has to return a darker blue that reaches 4.5:1 there as well.

High contrast fails in the same way. In the dark variant the surfaces are black, `hover` is white at 0.12 and `pressed` is white at 0.20. An accent of red 255, green 153, blue 51 has about 7.8:1 on hovered black, which satisfies the 7:1 check, but only about 5.9:1 on pressed black. So the look that exists for people who need more contrast falls short during a press. With the fuller list, that orange is lightened for `accentLabel` until it reaches 7:1 on the pressed grey.

The smallest remedy would be to push `over(colours.pressed, colours.window)` and a pressed `material` onto the existing list. I don't want that, because the list is already a hand-picked set of combinations, and picking by hand is how the pressed layer, the hovered bar and the hovered field came to be missing. I would rather separate the two questions it mixes: which surfaces exist, and which layer may lie on one of them.

So a helper, `surfacesAtRest()`, gives the opaque colours of the surfaces: `window`, `field`, and for each of white and black behind them, `material` and `bar` on `material`. That is at most six. `textBackgrounds()` then takes each surface as it is, with `hover` on it, and with `pressed` on it, which gives at most eighteen. Every combination in the present list is among these, so no background that is checked now stops being checked.

I treat `hover` and `pressed` as alternatives and do not stack one on the other. Each is a layer laid over a background, and `pressed` is the stronger of the two in both the light and high contrast palettes, so it probably replaces `hover` during a press. If some control paints both, that still has to be checked in the painting code. Stacking them here without evidence would push text colours further from their hue for nothing.

The fuller list repeats itself in solid looks, where `material` and `bar` both equal `window`. I add a small `addOnce()` so that equal colours appear once. It compares with `QColor` equality and not with rounded 8-bit values, because two nearly equal backgrounds must not be merged when a ratio is decided at the margin. If rounding inside `over()` leaves two almost identical entries, the only cost is one more check.

`text` and `secondary` deserve attention as well. They come straight from the palette and are not passed to `asText`, although the opening comment says that each text-like colour goes through `readable()`. I pass both through it before `faint` is derived from `secondary`, so that `faint` and `faintText` follow from the settled value. Neither colour changes with the present palettes. In high contrast, for example, `secondary` has about 9.6:1 on pressed black and about 9.4:1 on pressed white, so `readable()` returns it unchanged. The benefit is that a later palette with a stronger `pressed` cannot quietly break body text.

Text on the accent is the one case I leave matched to `colours.accent` alone. An accent of middling lightness can be just too light for white text at 4.5:1, while black reaches the ratio at rest but loses it once a dark `pressed` layer lies on the accent. No colour is then left that reads in all three states, and `readable()` would fall back to black or white, possibly at the cost of the contrast at rest. White also has to stay wherever it reaches 4.5:1 on the accent. I say this in a comment there, since the opening comment would otherwise claim too much.

The focus ring needs no new logic. `focusRing` is already computed from the same `backgrounds` with `symbolContrast`, so it now has to reach 3:1 on pressed surfaces too. That is right, because a control usually keeps its focus while it is pressed. The blue accent from the light example still has about 4.3:1 on the darkest pressed surface, so its ring stays the plain accent. Paler accents may get a somewhat darker ring than today.

What a caller notices is limited to colours. `textBackgrounds()` returns a different and often longer list, and `accentLabel`, `faintText`, `placeholder`, `todayText`, `overdueText` and `focusRing` may move further from their hue than they do now. They move only where the wanted colour fails on one of the newly checked surfaces or had already been adjusted to a weaker one. `themeColours()` keeps its signature, and the theme calls it with the appearance and the palette's highlight colour just as before.

There is little danger of running out of colours. The pressed surface in light high contrast is black at 0.20 on white, which still leaves black text at about 13:1, and the dark variant leaves white text at about 12.6:1. So the 7:1 target stays reachable on every surface and layer in both variants, because all their surfaces are the same colour. I also note beside the palettes' `hover` and `pressed` that their strength affects the text colours, since somebody tuning them would not otherwise expect it.

A test should build its expected backgrounds itself and not merely loop over what `textBackgrounds()` returns, because such a loop cannot notice a missing entry. For every look it should lay `pressed` and `hover` on `window`, on `field`, on `material` over white and over black, and on `bar` over each of those, then require the text ratio for the text colours and 3:1 for the ring. The two accents above make good fixed cases: `accentLabel` should differ from the accent in both, and in the light one the ring should equal it.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole colour set for an appearance: one fixed palette is painted first, translucency
  * is removed where asked, and then each text-like colour goes through readable() against every
- * background textBackgrounds() lists. Those backgrounds include translucent layers laid over both
- * white and black, as what lies behind a floating window cannot be known. So text keeps its
- * contrast whichever of those extremes is behind.
+ * background textBackgrounds() lists; only text on the accent is matched to the accent instead.
+ *
+ * Those backgrounds are the surfaces of the program, each at rest, hovered and pressed. Translucent
+ * surfaces are laid over both white and black, as what lies behind a floating window cannot be
+ * known. So text keeps its contrast whichever of those extremes is behind, and keeps it while what
+ * it stands on is being pressed.
  */
 #include "ui/theme/ThemeColours.h"
 
 #include "ui/theme/Contrast.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillo {
@@ -36,6 +40,8 @@
     colours.window = QColor(0xF7, 0xF7, 0xF9);
     colours.bar = white(0.55);
     colours.field = white();
+    // Here and in the other palettes, hover and pressed also decide how text looks: it has to read
+    // on both, so the stronger they are, the further text-like colours are moved from their hue.
     colours.hover = black(0.045);
     colours.pressed = black(0.09);
     colours.separator = black(0.11);
@@ -63,10 +69,33 @@
     colours.field = colours.window;
     colours.text = dark ? white() : black();
     colours.secondary = dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x26, 0x26, 0x26);
+    // Strong enough to be noticed, weak enough for 7:1: secondary has more than 9:1 on pressed.
     colours.hover = withAlpha(colours.text, 0.12F);
     colours.pressed = withAlpha(colours.text, 0.20F);
     colours.separator = colours.text;
     colours.stroke = colours.text;
+}
+
+// Adds `colour` unless it is there already. In a solid look material and bar equal window, and the
+// same background need not be tried again.
+void addOnce(std::vector<QColor>& colours, const QColor& colour) {
+    if (std::ranges::find(colours, colour) == colours.end())
+        colours.push_back(colour);
+}
+
+// The opaque colours that surfaces come to while nothing points at them or presses them.
+std::vector<QColor> surfacesAtRest(const ThemeColours& colours) {
+    std::vector<QColor> surfaces;
+    addOnce(surfaces, colours.window);
+    addOnce(surfaces, colours.field);
+    // Material lets some of what is behind through, and bar lies on material. So both are built
+    // over white and over black, the two extremes: at most 2 + 2 × 2 = 6 surfaces in all.
+    for (const QColor& behind : {white(), black()}) {
+        const QColor material = over(colours.material, behind);
+        addOnce(surfaces, material);
+        addOnce(surfaces, over(colours.bar, material));
+    }
+    return surfaces;
 }
 
 // Built without alpha, so the result is opaque whatever the settings hold.
@@ -78,15 +107,13 @@
 } // namespace
 
 std::vector<QColor> textBackgrounds(const ThemeColours& colours) {
-    // The opaque cases first: window, field, and hover laid over window.
-    std::vector<QColor> backgrounds{colours.window, colours.field, over(colours.hover, colours.window)};
-    // Material lets some of what is behind through, so each layered case is built over white and
-    // over black, the two extremes: 3 + 2 × 3 = 9 backgrounds in all.
-    for (const QColor& behind : {white(), black()}) {
-        const QColor material = over(colours.material, behind);
-        for (const QColor& top : {colours.bar, colours.hover})
-            backgrounds.push_back(over(top, material));
-        backgrounds.push_back(material);
+    std::vector<QColor> backgrounds;
+    // Any surface may hold something that can be pointed at and pressed, so none is left out here:
+    // at most 6 × 3 = 18 backgrounds. Hover and pressed take each other's place and are not stacked.
+    for (const QColor& surface : surfacesAtRest(colours)) {
+        addOnce(backgrounds, surface);
+        addOnce(backgrounds, over(colours.hover, surface));
+        addOnce(backgrounds, over(colours.pressed, surface));
     }
     return backgrounds;
 }
@@ -110,11 +137,19 @@
     const double contrast = appearance.highContrast ? highTextContrast : textContrast;
     const auto asText = [&](const QColor& colour) { return readable(colour, backgrounds, contrast); };
 
+    // The palettes give these two enough contrast as they are, so they come back unchanged. They are
+    // checked all the same, lest a palette with a stronger hover or pressed make them hard to read.
+    // This comes before faint, which is made from secondary.
+    colours.text = asText(colours.text);
+    colours.secondary = asText(colours.secondary);
+
     colours.faint = appearance.highContrast ? colours.secondary : withAlpha(colours.secondary, 0.6F);
     colours.faintText = asText(over(colours.faint, colours.window));
     colours.placeholder = colours.faintText;
 
     colours.accent = appearance.accent ? opaqueColour(*appearance.accent) : accent;
+    // The accent alone, without hover or pressed on it: for an accent of middling lightness no
+    // colour would reach the ratio on all three, and contrast at rest must not suffer for that.
     const std::array onAccent{colours.accent};
     // White text is kept wherever it reaches 4.5:1 on the accent, even in high contrast; else the
     // accent itself is stepped lighter or darker until it reads on the accent.
@@ -125,7 +160,8 @@
     colours.accentSymbol =
         contrastRatio(white(), colours.accent) >= symbolContrast ? white() : colours.accentText;
     colours.accentLabel = asText(colours.accent);
-    // A ring is not text, so 3:1 against every background is enough.
+    // A ring is not text, so 3:1 is enough. It has to reach that against every background, pressed
+    // ones too, as a control keeps its focus while it is pressed.
     colours.focusRing = readable(colours.accent, backgrounds, symbolContrast);
 
     colours.doneGreen = QColor::fromRgbF(0.31F, 0.73F, 0.50F);
